The tests for comparing tiles and cutting tilesets only try the pixel positions that someone wrote by hand into the case tables. A scan that skips some other pixel could therefore still pass. We want the comparison checked with a single differing pixel at every position of a few small pictures: square, wide, tall, one row and one column. We also want the cut checked with a single visible pixel at every position of an otherwise transparent tileset, for tile sizes 2, 3 and 4. All existing checks must stay, and a failure should name the size and position.

The comparison test builds a table of `Case` values and runs one loop over it. Each pass calls `CompareBitmapData` twice, once per argument order, and expects `c.expected` both times. The cut test has the same shape: each pass shows a tileset, sets the tile size field, calls `LoadUniqueTilesIntoProcessTiles` and checks the resulting list against squares of the source picture.

Neither loop varies a pixel position. The local lambda `at` in the comparison test returns a predicate for exactly one pixel, and it covers only the coordinates that a table row passes to it. The cut loop likewise depends entirely on the pictures in its table. The coverage of positions is therefore a sample chosen by hand, although the behaviour under test concerns every pixel of a tile.

That matters because the likely mistakes in such code are positional. A loop bound that is one too small, a stride that uses the height where the width belongs, or an early exit after the first row each misses a particular set of pixels. A sample catches such a mistake only if one of its positions falls into that set. Trying every position of a small picture removes the guesswork.

I could add more rows to the tables, but that scales badly. The five picture sizes I have in mind, 4 x 4, 5 x 3, 3 x 5, 6 x 1 and 1 x 6, hold 16 + 15 + 15 + 6 + 6 = 58 pixels, and each needs several comparisons. Nested loops over x and y express this in a few lines and cannot omit a position by accident. The tables remain useful for the named special cases, so I keep them and add one sweep for the comparison and one for the cut.

Both sweeps need the one-pixel predicate, so `at` has to move out of the comparison test. As a free function beside the other picture helpers it keeps its name and its meaning, and the existing rows can call it unchanged. It returns a `std::function<bool(int x, int y)>`, which is the parameter type that `changedAt` already takes.

The sweeps also need the same checks as the tables. Copying them would leave two versions of what a correct cut looks like, and these could drift apart. I therefore move the checks into the `Tiles` fixture: `expectComparison` for both argument orders, `cut` for the three steps that produce a list, and `expectTilesAt` for the contents of that list. The table loops then call these helpers, with the same expectations as today.

For the comparison sweep I start from a picture filled with 0xFFFF0000 and not from one with distinct colours. The differing pixel is then known to differ from what it replaces at every position, because `changedAt` writes 0xFF123456 by default. Each position gets three comparisons: a different visible colour, the same colour bits under alpha 0, and two pictures that differ only in the colour bits under alpha 0 at that pixel. The first two must give -1 and the last must give 0.

Take the 5 x 3 picture and the pixel (3, 1). Under the present lines, `at(3, 1)` yields the right predicate, but the position is compared only if a table row asks for it. Under the new lines the loops reach it by themselves. The base against the copy with 0xFF123456 there must give -1, the base against the copy with 0x00FF0000 there must give -1, and 0x00FF0000 against 0x0000FF00 at that pixel must give 0. All three are repeated with the arguments swapped.

For the cut sweep I use a tileset of 3 x 2 cells filled with 0x00ABCDEF, so every pixel has alpha 0 but non-zero colour bits. One pixel becomes visible. The name of the present cut test states that whole tiles stay in row order and that only the first transparent one is kept, so exactly two tiles must result. Cell 0 is always one of them: either it holds the visible pixel, or it is the first transparent cell. The other is the cell with the visible pixel, unless that is cell 0, in which case it is cell 1.

With tile size 3 the tileset is 9 x 6. A visible pixel at (4, 3) lies in cell 3 / 3 * 3 + 4 / 3, which is cell 4, so the list must hold the squares at (0, 0) and (3, 3). A visible pixel at (2, 1) lies in cell 0, so the list must hold the squares at (0, 0) and (3, 0). Two rows of cells are worth having because they also exercise the vertical offset of a cell, and the sizes 2 and 3 keep the test from resting on the number 4 alone.

One detail of the shared check deserves care. `ASSERT_EQ` and `ASSERT_NE` return from the function that contains them. In the present loop a wrong list size therefore ends the whole test, whereas inside `expectTilesAt` it ends only that check and the next case still runs. The failing test still fails, and the report covers more cases. The assertion on the list size still comes before any comparison against `corners`, so no index runs past the end of the expected corners.

Failures inside a helper report the helper's line, so the context has to come from traces. `expectComparison` takes a name and opens a `SCOPED_TRACE` with it, while the sweeps add one with the size and the pixel position. The table loop for the cut keeps its own trace, and `expectTilesAt` keeps the one for the list entry. Without these traces a failure in a sweep would be hard to place.

The helpers take `const BitmapDataPtr&` and dereference it at the call, exactly as the present loops do with `*c.a` and `*c.tileset`. That way I make no assumption about whether `CompareBitmapData` accepts const pictures. In the cut loop the tile size is still parsed with `std::stoi`, because the field text can have trailing characters such as those in "4px", and the comment about that stays beside the call.

The cost should be modest, since the pictures are tiny. The cut sweep runs 24, 54 and 96 cuts for the sizes 2, 3 and 4, which makes 174 in total, all in one fixture. The opening comment of the file speaks of a single comparison test, so it needs to be brought up to date and should mention the two sweeps. No new include is needed, because the sweeps use only types and functions that the tests already use.

@@ -2,8 +2,10 @@
  * Tests how Main compares tiles and cuts a tileset into them. The Tiles fixture starts an
  * AppHarness on a temporary folder. Each cut test puts a picture straight into m_uniqueTilesBmp,
  * sets the tile size field's text and calls LoadUniqueTilesIntoProcessTiles, then checks the tiles
- * it left in m_uniqueTilesArray against squares of the source picture. The comparison test checks
+ * it left in m_uniqueTilesArray against squares of the source picture. The comparison tests check
  * that CompareBitmapData gives 0 for matching pictures and -1 otherwise, in both argument orders.
+ * For the comparison and for the cut, one test each moves a single pixel through every position of
+ * small pictures.
  */
 #include "fixtures/AppHarness.h"
 #include "fixtures/optimizer/TilePictures.h"
@@ -31,6 +33,12 @@
     return copy;
 }
 
+// A predicate for changedAt that holds for exactly the one pixel (px, py).
+std::function<bool(int x, int y)> at(int px, int py)
+{
+    return [px, py](int x, int y) { return x == px && y == py; };
+}
+
 BitmapDataPtr filled(int width, int height, uint32_t colour)
 {
     return pictureOf(width, height, [colour](int, int) { return colour; });
@@ -44,6 +52,41 @@
     void showTileset(BitmapDataPtr tileset) { main.m_uniqueTilesBmp = std::make_shared<Bitmap>(std::move(tileset)); }
     void setTileSize(const std::string& text) { main.m_tileSizeField->setText(text); }
 
+    void cut(const BitmapDataPtr& tileset, const std::string& tileSize)
+    {
+        showTileset(tileset);
+        setTileSize(tileSize);
+        main.LoadUniqueTilesIntoProcessTiles();
+    }
+
+    void expectComparison(const char* name, const BitmapDataPtr& a, const BitmapDataPtr& b, int32_t expected)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(main.CompareBitmapData(*a, *b), expected);
+        // Swapping the arguments must give the same answer, so neither side's size or pixels alone
+        // decide the result.
+        EXPECT_EQ(main.CompareBitmapData(*b, *a), expected) << "with the arguments swapped";
+    }
+
+    // Checks that the list holds exactly the squares of `tileset` with these top-left corners, in
+    // this order.
+    void expectTilesAt(const BitmapDataPtr& tileset, int ts, const std::vector<std::pair<int, int>>& corners)
+    {
+        ASSERT_NE(main.m_uniqueTilesArray, nullptr);
+        const auto& list = *main.m_uniqueTilesArray;
+        ASSERT_EQ(list.size(), corners.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE("list entry " + std::to_string(i));
+            ASSERT_EQ(list[i]->width(), ts);
+            ASSERT_EQ(list[i]->height(), ts);
+            // Every cut tile must have transparency enabled, whether or not its pixels hold any.
+            EXPECT_TRUE(list[i]->transparent());
+            // Each tile must equal, pixel for pixel, the square of its expected cell in the source
+            // picture.
+            EXPECT_EQ(pixelsOf(*list[i]), squareOf(*tileset, corners[i].first, corners[i].second, ts));
+        }
+    }
+
     TempDir dir;
     AppHarness app{dir.path()};
     Main& main = app.main();
@@ -53,8 +96,6 @@
 {
     // Every pixel distinct, so any position that changes is noticed.
     auto base = pictureOf(4, 4, [](int x, int y) { return cellColour(y * 4 + x); });
-    // Builds a predicate that holds for exactly the one pixel (px, py).
-    auto at = [](int px, int py) { return [px, py](int x, int y) { return x == px && y == py; }; };
     struct Case {
         const char* name;
         BitmapDataPtr a;
@@ -92,12 +133,30 @@
         {"height 1 against height 2", filled(3, 1, 0xFFFF0000), filled(3, 2, 0xFFFF0000), -1},
         {"transparent tiles of different sizes", filled(4, 4, 0), filled(4, 3, 0), -1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(main.CompareBitmapData(*c.a, *c.b), c.expected);
-        // Swapping the arguments must give the same answer, so neither side's size or pixels alone
-        // decide the result.
-        EXPECT_EQ(main.CompareBitmapData(*c.b, *c.a), c.expected) << "with the arguments swapped";
+    for (const auto& c : cases)
+        expectComparison(c.name, c.a, c.b, c.expected);
+}
+
+// The pictures differ in one pixel only, and that pixel visits every position, so a scan that skips
+// any row, column or single pixel is noticed.
+TEST_F(Tiles, OnePixelAtAnyPositionDecidesTheComparison)
+{
+    // Square, wide and tall pictures, then a single row and a single column.
+    const std::vector<std::pair<int, int>> sizes = {{4, 4}, {5, 3}, {3, 5}, {6, 1}, {1, 6}};
+    for (const auto& size : sizes) {
+        const int width = size.first;
+        const int height = size.second;
+        const auto base = filled(width, height, 0xFFFF0000);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", pixel (" +
+                             std::to_string(x) + ", " + std::to_string(y) + ")");
+                // The same colour bits as in `base`, but under alpha 0.
+                const auto hidden = changedAt(*base, at(x, y), 0x00FF0000);
+                expectComparison("visible colours differ", base, changedAt(*base, at(x, y)), -1);
+                expectComparison("visible against transparent", base, hidden, -1);
+                expectComparison("colours under alpha 0 differ", hidden, changedAt(*base, at(x, y), 0x0000FF00), 0);
+            }
     }
 }
 
@@ -164,25 +223,10 @@
     // left in the list.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        showTileset(c.tileset);
-        setTileSize(c.tileSize);
-        main.LoadUniqueTilesIntoProcessTiles();
-        ASSERT_NE(main.m_uniqueTilesArray, nullptr);
-        const auto& list = *main.m_uniqueTilesArray;
-        ASSERT_EQ(list.size(), c.cellsInList.size());
+        cut(c.tileset, c.tileSize);
         // std::stoi reads only the leading digits, so "4px" gives 4, the size the cut is expected
         // to use for that field.
-        const int ts = std::stoi(c.tileSize);
-        for (size_t i = 0; i < list.size(); ++i) {
-            SCOPED_TRACE("list entry " + std::to_string(i));
-            ASSERT_EQ(list[i]->width(), ts);
-            ASSERT_EQ(list[i]->height(), ts);
-            // Every cut tile must have transparency enabled, whether or not its pixels hold any.
-            EXPECT_TRUE(list[i]->transparent());
-            // Each tile must equal, pixel for pixel, the square of its expected cell in the source
-            // picture.
-            EXPECT_EQ(pixelsOf(*list[i]), squareOf(*c.tileset, c.cellsInList[i].first, c.cellsInList[i].second, ts));
-        }
+        expectTilesAt(c.tileset, std::stoi(c.tileSize), c.cellsInList);
     }
 }
 
@@ -209,6 +253,27 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE((*list)[i]->disposed());
         EXPECT_EQ(pixelsOf(*(*list)[i]), solid(4, cellColour(i + 10)));
+    }
+}
+
+// The tileset has 3 x 2 cells and is transparent but for one pixel, which visits every position.
+// Cell 0 always stays, either as the cell with the visible pixel or as the first transparent one.
+TEST_F(Tiles, OneVisiblePixelAtAnyPositionMakesItsCellATile)
+{
+    for (const int ts : {2, 3, 4}) {
+        // Colour bits are left under alpha 0, so only the alpha tells the cells apart.
+        const auto empty = filled(3 * ts, 2 * ts, 0x00ABCDEF);
+        for (int y = 0; y < 2 * ts; ++y)
+            for (int x = 0; x < 3 * ts; ++x) {
+                SCOPED_TRACE("tile size " + std::to_string(ts) + ", pixel (" + std::to_string(x) + ", " +
+                             std::to_string(y) + ")");
+                const int visibleCell = y / ts * 3 + x / ts;
+                // When cell 0 is the visible one, cell 1 is the first transparent one.
+                const int second = visibleCell == 0 ? 1 : visibleCell;
+                const auto tileset = changedAt(*empty, at(x, y));
+                cut(tileset, std::to_string(ts));
+                expectTilesAt(tileset, ts, {{0, 0}, {second % 3 * ts, second / 3 * ts}});
+            }
     }
 }
 
